The command-line fuzz target does avoidable work on its per-input path. After any command line that may write files, it empties the work folder and writes the settings file and the work files again, even when the command failed before touching them. It also copies the captured output and error text just to inspect them. Make both cheaper, so that more inputs run in the same time. Each input must still start from the same file names and contents, and the checks on status, error lines and the saved token must stay as strict as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around quarn::cli::Run is paid on every iteration. Two costs there have nothing to do with the code being fuzzed. One is fixture.restore(), which clears the work folder and writes four files without looking at what is already on disk. The other is the use of str() on the two output streams, where each call builds a new std::string that is searched once and thrown away.

The restore cost matters because writesFiles receives only the words, so it can say that a command might write, but not that it did. A fuzzer mostly produces broken command lines, and many that name a writing command probably fail on their flags or arguments first. For those, the present code deletes three intact files, creates them again with the same bytes and rewrites an intact settings file.

The obvious alternative is to make writesFiles more precise, for instance by restoring only the settings for one command and only the work folder for another. I don't want that, because it relies on knowing where each command writes, and a path given on the command line could break that assumption without any sign. Comparing the files with what they should hold needs no such knowledge. Skipping the restore when the status is not 0 is also wrong, since a command can write a file and then fail. So restore() keeps its role and its caller, and it decides from the disk whether there is anything to write.

The settings file and the work folder can be judged separately. The settings are one file with one expected text, which I build once as a member of Fixture instead of concatenating it on every restore. The work folder needs a check for extra files as well as for contents, because clear("work") currently removes anything a command leaves behind. If the folder has exactly as many entries as there are work files, and each work file holds its text, then no other entry can be there. If either condition fails, I clear the folder and write all three files, exactly as now. The names and texts move into one table, so that the check and the rewrite cannot drift apart.

The content comparison has to catch longer files as well as shorter ones. I read up to one byte more than the expected size and compare what arrived. The Dockerfile text, "FROM scratch\n", is 13 bytes, so the read asks for 14: an intact file yields 13 equal bytes, while one with a "#" appended yields 14 and differs. A missing file yields 0 bytes, which never equals any of the expected texts because none of them is empty. That also covers the call from the Fixture constructor, where the new folder has no entries and everything gets written.

Take the words "login" and "--bogus", and assume the command rejects the flag. Today that input costs a clear and four writes if writesFiles returns true for it. With the comparison it costs four short reads and one folder listing, and nothing is written. If an import instead replaces work/quarn.toml, its text no longer matches, so the folder is cleared and its three files are written, while the untouched settings file is left alone. That case pays for some reads on top of the writes, which I accept because I expect it to be the rarer one.

For the streams, view() gives a std::string_view of the same characters without a copy. The project already uses std::expected, so the C++20 member is within its language level. The views are used only after Run has returned, and nothing writes to out or err while they are being searched. endsWithErrorLines has to take a std::string_view for this to help; it already assigns its argument to one, so its logic is unaffected. A failing run with the token check active currently copies the error text twice and the output once, and those three copies disappear.

One difference remains: an intact file now keeps its modification time and is not recreated. The comparison covers names and contents, not times or permissions, and I don't expect a command to depend on those, though that is worth checking. A test should pin down that a changed file, a deleted file, a longer file and an extra file in the work folder are each put right by restore(), and that a second call in a row writes nothing.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -47,6 +49,16 @@
 constexpr std::string_view kFlyToml =
     "app = 'shop'\n\n[build]\n\n[processes]\napp = 'bin/server'\nworker = 'bin/worker'\n\n"
     "[http_service]\ninternal_port = 8080\nprocesses = ['app']\n";
+
+struct WorkFile {
+  std::string_view name;
+  std::string_view content;
+};
+constexpr WorkFile kWorkFiles[] = {
+    {"work/quarn.toml", kQuarnToml},
+    {"work/fly.toml", kFlyToml},
+    {"work/Dockerfile", "FROM scratch\n"},
+};
 
 struct World {
   bool terminal = false;    // T: standard input is a terminal
@@ -93,6 +105,8 @@
 struct Fixture {
   quarn::fuzzing::ScratchDir dir;
   std::shared_ptr<CheckedApi> api = std::make_shared<CheckedApi>();
+  const std::string settings =
+      "api_url = 'https://api.example.com'\ntoken = '" + std::string(kToken) + "'\n";
 
   Fixture() {
     std::filesystem::create_directories(dir.path() / "work");
@@ -100,15 +114,34 @@
     std::filesystem::current_path(dir.path() / "work");
   }
 
-  // Every file a command line may have changed, as it was. The current
-  // folder itself stays.
+  // Every file a command line may have changed, as it was. Most command
+  // lines fail before they write, so what is still intact is only read. The
+  // current folder itself stays.
   void restore() const {
+    if (!holds(kSettingsFile, settings)) dir.write(kSettingsFile, settings);
+    if (workIntact()) return;
     dir.clear("work");
-    dir.write(kSettingsFile,
-              "api_url = 'https://api.example.com'\ntoken = '" + std::string(kToken) + "'\n");
-    dir.write("work/quarn.toml", kQuarnToml);
-    dir.write("work/fly.toml", kFlyToml);
-    dir.write("work/Dockerfile", "FROM scratch\n");
+    for (const WorkFile& f : kWorkFiles) dir.write(f.name, f.content);
+  }
+
+  // Whether the current folder has the work files as written and, going by
+  // the number of entries, nothing else.
+  bool workIntact() const {
+    const std::filesystem::directory_iterator entries(dir.path() / "work");
+    if (std::distance(begin(entries), end(entries)) != std::ssize(kWorkFiles)) return false;
+    for (const WorkFile& f : kWorkFiles) {
+      if (!holds(f.name, f.content)) return false;
+    }
+    return true;
+  }
+
+  // Whether the file `relative` has exactly this content, which is not empty.
+  bool holds(std::string_view relative, std::string_view content) const {
+    std::ifstream file(dir.file(relative), std::ios::binary);
+    // Room for one byte more, so that a longer file differs too.
+    std::string found(content.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return std::string_view(found.data(), static_cast<size_t>(file.gcount())) == content;
   }
 };
 
@@ -135,7 +168,7 @@
 // The end of `err` after a failure: "Error: " and a text, and for a usage
 // error the hint line after it. A prompt that was answered may stand before
 // it on the same line, since the answer's line end was not echoed.
-bool endsWithErrorLines(const std::string& err, int status) {
+bool endsWithErrorLines(std::string_view err, int status) {
   std::string_view rest = err;
   if (status == 2) {
     size_t hint = rest.rfind("\nRun '");
@@ -198,10 +231,10 @@
 
   if (status != 0 && status != 1 && status != 2) std::abort();
   if (status != 0 && input.find("Error: ") == std::string_view::npos &&
-      !endsWithErrorLines(err.str(), status)) {
+      !endsWithErrorLines(err.view(), status)) {
     std::abort();
   }
-  if (!tokenAllowed && (holdsToken(out.str()) || holdsToken(err.str()))) std::abort();
+  if (!tokenAllowed && (holdsToken(out.view()) || holdsToken(err.view()))) std::abort();
   if (writesFiles(words)) fixture.restore();
   return 0;
 }
